The check on what the game server writes to a client compares only the command of each message it reads back. A joined write that sent the right commands with wrong or missing params would still pass. It also covers a single burst, so nothing shows that a connection goes on joining queued messages after its first burst. Please make these tests compare the params as well, confirm that no bytes are left over after the expected messages, and cover several bursts in a row on one connection, with messages of clearly different sizes.

`readCommands` reads a frame, decodes it and parses the JSON, but it keeps only the `_URI` member. The test then compares a list of four command names. Everything else in the message is parsed and thrown away, so the check says that the right kinds of message arrive in the right order and nothing about what they carry.

That matters most for joined writes, because several frames then go to the socket together and the client depends on each one arriving intact. Take the plain text `{"_URI":"GAME_WAITING_STATE","param":{"MAX_TIME":5}}`. The present helper reduces it to `GAME_WAITING_STATE`. If the server sent `{"MAX_TIME":0}` instead, or an empty param, the helper would return the same string and the comparison would still succeed.

I want the helper to return both halves of a message. A pair of strings is enough: the command, and the param serialised as compact JSON. For the example above the result becomes `GAME_WAITING_STATE` with `{"MAX_TIME":5}`, and a zero there no longer compares equal. Serialised text also has practical advantages over `boost::json::object`: GoogleTest prints a pair of strings readably when a check fails, and I do not have to rely on how JSON values compare with each other. The helper becomes `readMessages`, since its old name would no longer describe the result.

Another way would be to compare the decoded text with what `WireCodec::messageText` produces for the same command and param. I prefer literals for the expected params. With `messageText` on the expected side, a mistake in that function could appear on both sides of the comparison and go unnoticed. Comparing raw frames would be worse still, because it would tie the test to the exact compressed bytes.

The greeting needs a little care. The present test fixes only that its command is `_connection`, and I have no reason to pin down its param here, so I keep checking the command alone. The helper looks up the param with `if_contains` and gives an empty string when there is none, so a message without a param shows up as a failed comparison and not as an exception from the lookup. The command is still fetched with `at`, as it is today. The existing test also asserts that four messages came before it indexes them, because the helper can return early on a read or decode failure.

Leftover bytes are the other blind spot. The reader stops once it has `count` messages, so if a frame were written a second time after the last expected one, the test would not notice. Once the reads are done, `peer.available()` should be 0. The peer shares the process with the connection, and the write count is checked before the reads, so this is a fair point to look at the socket.

The second gap is repetition. `GameConnection` keeps a queue and a count of the frames in flight, and both have to be settled properly after a joined write before the next burst can work. One burst after the greeting probably exercises little of that. I therefore add a test that reads the greeting first and then sends the same burst three times, reading everything back after each round.

Each burst has four chat messages sent from one handler. The first should go out at once and the other three together behind it, which is two writes per burst. With the greeting as the first write, `writesStarted()` should be 3, 5 and 7 after the three rounds. If every message had its own write, the counts would be 5, 9 and 13, so the check fails in the first round. If joining worked once and then stopped, the first round would give 3 and the second 7 where 5 is expected. The round number goes into the failure text so that these cases are easy to tell apart.

The four texts are `hi`, a short Devanagari greeting with a symbol, 5000 repeated letters, and `bye`. They give plain messages of clearly different lengths, with the long one between two short ones, so a wrong frame boundary would upset the messages after it. None of them contains a character that JSON must escape, so the expected param can be built by simple concatenation. The long text is highly repetitive and should compress to very little. That is important because the peer reads only after `run_for` returns, so the whole burst has to fit in the socket buffers.

The new test repeats the connection set-up of the existing one. A shared fixture would remove that repetition, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the other tests would have to be converted too, which is more disturbance than one extra copy justifies. Beyond that, only `<utility>` for the pair and the opening comment have to follow. The server itself stays as it is: these checks rest on its documented behaviour, that messages queued during a write go out together in the next one.

@@ -1,10 +1,11 @@
 // What the game server puts on the wire: each message one gzip member that the gzip tool itself
 // inflates (the server compresses with its own settings, not the client's), and messages queued behind
-// a write in flight joined into one write, in order.
+// a write in flight joined into one write, in order and with their params, burst after burst.
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -62,10 +63,13 @@
     void onClosed(const std::shared_ptr<GameConnection>&) override {}
 };
 
-// Reads whole frames from a blocking socket until `count` have come; their commands in order.
-std::vector<std::string> readCommands(tcp::socket& peer, const WireCodec& codec, std::size_t count) {
-    std::vector<std::string> commands;
-    while (commands.size() < count) {
+// One message off the wire: its command, and its param as compact JSON (empty when it has none).
+using Message = std::pair<std::string, std::string>;
+
+// Reads whole frames from a blocking socket until `count` have come; their messages in order.
+std::vector<Message> readMessages(tcp::socket& peer, const WireCodec& codec, std::size_t count) {
+    std::vector<Message> messages;
+    while (messages.size() < count) {
         unsigned char head[4];
         boost::system::error_code ec;
         asio::read(peer, asio::buffer(head), ec);
@@ -77,9 +81,13 @@
         if (ec) break;
         const std::optional<std::string> plain = codec.decode(body);
         if (!plain) break;
-        commands.emplace_back(boost::json::parse(*plain).at("_URI").as_string());
+        const boost::json::value parsed = boost::json::parse(*plain);
+        const boost::json::object& message = parsed.as_object();
+        const boost::json::value* param = message.if_contains("param");
+        messages.emplace_back(std::string(message.at("_URI").as_string()),
+                              param ? boost::json::serialize(*param) : std::string());
     }
-    return commands;
+    return messages;
 }
 
 TEST(GameConnectionWritesTest, MessagesQueuedBehindAWriteGoOutInOneWriteInOrder) {
@@ -106,8 +114,45 @@
     io.run_for(std::chrono::milliseconds(50));
     EXPECT_EQ(connection->writesStarted(), 3u);
 
-    EXPECT_EQ(readCommands(peer, codec, 4), (std::vector<std::string>{"_connection", "UPDATE_PLAYER_EVENT",
-                                                                      "GAME_WAITING_STATE", "ChatRequest"}));
+    const std::vector<Message> messages = readMessages(peer, codec, 4);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].first, "_connection");
+    EXPECT_EQ(messages[1], Message("UPDATE_PLAYER_EVENT", "{\"ROOM_NAME\":\"r\"}"));
+    EXPECT_EQ(messages[2], Message("GAME_WAITING_STATE", "{\"MAX_TIME\":5}"));
+    EXPECT_EQ(messages[3], Message("ChatRequest", "{\"message\":\"hello\"}"));
+    EXPECT_EQ(peer.available(), 0u); // nothing sent twice
+    connection->close("test over");
+    io.run_for(std::chrono::milliseconds(10));
+}
+
+TEST(GameConnectionWritesTest, LaterBurstsAreJoinedAgainAndKeepTheirParams) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    tcp::socket peer(io);
+    peer.connect(acceptor.local_endpoint());
+    const WireCodec codec(kKey);
+    const ludo::server::ServerConfig config;
+    Quiet listener;
+    auto connection = std::make_shared<GameConnection>(acceptor.accept(), codec, config, listener, 1);
+    connection->start();
+    io.run_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(readMessages(peer, codec, 1).size(), 1u); // the greeting
+
+    // A long text between short ones, so a misplaced frame boundary upsets the messages after it.
+    const std::vector<std::string> texts{"hi", "नमस्ते ☺", std::string(5000, 'x'), "bye"};
+    std::vector<Message> expected;
+    for (const std::string& text : texts)
+        expected.emplace_back("ChatRequest", "{\"message\":\"" + text + "\"}");
+    for (unsigned round = 1; round <= 3; ++round) {
+        asio::post(io, [&] {
+            for (const std::string& text : texts) connection->send("ChatRequest", {{"message", text}});
+        });
+        io.run_for(std::chrono::milliseconds(50));
+        // The greeting, then two writes a burst: its first message, and the rest together.
+        EXPECT_EQ(connection->writesStarted(), 1u + 2u * round) << "round " << round;
+        EXPECT_EQ(readMessages(peer, codec, texts.size()), expected) << "round " << round;
+        EXPECT_EQ(peer.available(), 0u) << "round " << round;
+    }
     connection->close("test over");
     io.run_for(std::chrono::milliseconds(10));
 }
